The socket tests hardly touch IPv6. An IPv6 loopback record is checked for its family, length and port, but not for the address it holds, so a record with the wrong address would pass. The IPv6 wildcard, replacing the port of an IPv6 record, refusing out-of-range ports for IPv6 loopback and wildcard records, and connecting over IPv6 have no checks. Please cover these cases, including the local host names when IPv6 is asked for. A machine without an IPv6 loopback address should skip the connection test, not fail it.

The present checks on IPv6 records are thin. After `btk_addr_loopback` is called with `PLAT_AF_INET6` and port 7, the test looks at the family, at the length of 28 and at the port. It does not look at the sixteen address bytes. For IPv4 the same test has `ipv4_text`, which turns the address into text and compares it, as in the check for "0.0.0.0". The IPv6 side has no such comparison.

One example shows what this lets through. Suppose the IPv6 loopback record came out with family 10, length 28, port 7 and an address of sixteen zero bytes, which is the wildcard and not ::1. The present lines accept that record. With the new comparison the expected bytes are fifteen zeros and a final 1, so the record fails on its last byte. A correct record passes both before and after.

I want a helper next to `ipv4_text` that copies the generic address into a `PlatSockAddrIn6` and returns its bytes. I considered returning text, to match the IPv4 helper, but IPv6 text needs hexadecimal groups and a decision about the "::" shortening, which is formatting code that could itself be wrong. A vector of `int` is simpler, and googletest prints its elements as numbers when a comparison fails. Copying with `memcpy` follows the way the tests already treat the generic address.

The two expected values are easy to build from each other. The wildcard is sixteen zeros, and the loopback address is the same vector with its last element set to 1. Both can live in the test that checks loopback and wildcard records, because its later IPv6 checks need them again. The values come from the address definitions and not from another toolkit call, so the test does not compare the code with itself.

`btk_addr_for` deserves its own IPv6 check. Its contract says that an empty host or "localhost" in any case means loopback, and that a null host means the wildcard. With `PLAT_AF_INET6` passed in, "LOCALHOST", "localhost" and the empty string should therefore all give ::1 with the requested port, here 4321. A null host should give sixteen zero bytes. These checks would catch a requested family that gets lost on the way, which the direct `btk_addr_loopback` call cannot show.

The port range is the next gap. The loop over 65536 and -1 calls `btk_addr_loopback` and `btk_addr_any` with `PLAT_AF_INET`, and each call must answer `E_INVALID_ARG`. I add the same two calls with `PLAT_AF_INET6` inside that loop, plus `btk_addr_for` with "localhost", so both values are tried for each of them. The range check is probably shared between the families, but the test should not depend on that.

`btk_addr_set_port` is checked there on a record whose port goes from 99 to 100. For IPv6 I use a second record, since the existing one is reused directly afterwards with its family set to `PLAT_AF_UNSPEC`. Starting from port 7, setting 443 must return 7, and `btk_addr_port` must then give 443. I also compare the address bytes again, because a store at a wrong offset could damage the address. Port 65536 must give -1 here as well.

Record checks alone do not prove that the system accepts these records. A port kept in the wrong byte order by both the reading and the writing routine would still read back correctly. For that reason I want one real connection over IPv6: a listener bound to ::1 with port 0, then a client that connects by `ConnectTo` with "localhost" and `PLAT_AF_INET6`. The client should report `PLAT_AF_INET6` as its family, and four bytes should arrive at the accepted socket.

For the listener I use `btkAcceptSocket` directly and not `btkServerSocket`. `Listen` on the server class takes a port and a host but no family, so it offers no way to ask for IPv6 explicitly. `Open` and `BindAddr` take the family and the record, and `BindAddr` writes the chosen port back into the record. The test can therefore also require that `btk_addr_port` and the listener's own `Port` agree and are above 0.

Not every machine has an IPv6 loopback address, and some containers disable it, so the connection test needs a condition for skipping. The tempting way is to skip when `Open` or `BindAddr` fails, but then a fault in those methods would look like a missing feature of the host. I prefer a small probe that fills a `PlatSockAddrIn6` by hand and calls `btk_socket` and `btk_bind`. If the probe can bind to ::1 and the socket class cannot, the test fails, as it should. The probe closes its socket whether or not the bind succeeds. The record checks need no such condition, since they only build and read records in memory.

`Connect` is documented to behave differently for a limited time-out: the attempt runs non-blocking and is then waited for. The IPv6 test therefore runs once with `BTK_TIME_UNLIMITED` and once with 5 seconds against the same listener. Each round has its own client and its own accepted socket, and both close at the end of the round. Five seconds is only an upper limit, as a loopback connect normally completes at once, so the test stays quick.

What these tests should pin down is the address content, the port handling and a working connection for IPv6, at the level IPv4 already has. The existing IPv4 assertions keep their values and their order. I leave out resolving IPv6 addresses through the resolver, because which entry is chosen from a list also depends on whether the machine has IPv4, and that question deserves its own test. No production code has to change, since each expectation follows from what the address and socket routines already promise.

@@ -27,6 +27,30 @@
     std::memcpy(&in, record.address, sizeof in);
     const auto* b = reinterpret_cast<const uint8_t*>(&in.address);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// The sixteen bytes of an IPv6 record's address, in memory order. They are returned as int, so that
+// a failed comparison prints them as numbers.
+std::vector<int> ipv6_bytes(const btkAddrInfo& record)
+{
+    PlatSockAddrIn6 in;
+    std::memcpy(&in, record.address, sizeof in);
+    return std::vector<int>(in.address, in.address + sizeof in.address);
+}
+
+// Whether a socket can be bound to ::1 on this host. The probe does not use the socket classes, so
+// that a fault in them fails a test instead of skipping it.
+bool host_has_ipv6()
+{
+    const PlatSocket probe = btk_socket(PLAT_AF_INET6, PLAT_SOCK_STREAM, PLAT_IPPROTO_TCP);
+    if (probe == PLAT_INVALID_SOCKET)
+        return false;
+    PlatSockAddrIn6 loopback{};
+    loopback.family = PLAT_AF_INET6;
+    loopback.address[15] = 1;
+    const bool bound = btk_bind(probe, reinterpret_cast<const PlatSockAddr*>(&loopback), sizeof loopback) == 0;
+    btk_closesocket(probe);
+    return bound;
 }
 
 }  // namespace
@@ -90,6 +114,9 @@
     for (int32_t port : { 65536, -1 }) {
         EXPECT_EQ(btk_addr_loopback(&record, PLAT_AF_INET, port), E_INVALID_ARG);
         EXPECT_EQ(btk_addr_any(&record, PLAT_AF_INET, port), E_INVALID_ARG);
+        EXPECT_EQ(btk_addr_loopback(&record, PLAT_AF_INET6, port), E_INVALID_ARG);
+        EXPECT_EQ(btk_addr_any(&record, PLAT_AF_INET6, port), E_INVALID_ARG);
+        EXPECT_EQ(btk_addr_for(&record, PLAT_AF_INET6, "localhost", port), E_INVALID_ARG);
         EXPECT_EQ(btk_addr_resolve(&record, PLAT_AF_UNSPEC, "localhost", port), E_INVALID_ARG);
         // This name cannot resolve, which would give E_ERROR; E_INVALID_ARG shows that the bad
         // port is reported instead.
@@ -122,9 +149,28 @@
     EXPECT_EQ(record.family, PLAT_AF_INET6);
     EXPECT_EQ(record.address_length, 28);
     EXPECT_EQ(btk_addr_port(&record), 7);
+    // The IPv6 wildcard is all zero, and ::1 differs from it in the last byte only.
+    const std::vector<int> wildcard6(16, 0);
+    std::vector<int> loopback6 = wildcard6;
+    loopback6.back() = 1;
+    EXPECT_EQ(ipv6_bytes(record), loopback6);
+    // With IPv6 asked for, the local names give ::1 although the machine has IPv4.
+    for (const char* host : { "LOCALHOST", "localhost", "" }) {
+        ASSERT_EQ(btk_addr_for(&record, PLAT_AF_INET6, host, 4321), E_OK) << host;
+        EXPECT_EQ(record.family, PLAT_AF_INET6) << host;
+        EXPECT_EQ(ipv6_bytes(record), loopback6) << host;
+        EXPECT_EQ(btk_addr_port(&record), 4321) << host;
+    }
 
     ASSERT_EQ(btk_addr_any(&record, PLAT_AF_INET, 99), E_OK);
     EXPECT_EQ(ipv4_text(record), "0.0.0.0");
+    ASSERT_EQ(btk_addr_any(&record, PLAT_AF_INET6, 99), E_OK);
+    EXPECT_EQ(record.family, PLAT_AF_INET6);
+    EXPECT_EQ(ipv6_bytes(record), wildcard6);
+    // A null host stands for the wildcard too.
+    ASSERT_EQ(btk_addr_for(&record, PLAT_AF_INET6, nullptr, 99), E_OK);
+    EXPECT_EQ(record.family, PLAT_AF_INET6);
+    EXPECT_EQ(ipv6_bytes(record), wildcard6);
     // With no family given, the wildcard record falls back to IPv4.
     ASSERT_EQ(btk_addr_any(&record, PLAT_AF_UNSPEC, 99), E_OK);
     EXPECT_EQ(record.family, PLAT_AF_INET);
@@ -136,6 +182,13 @@
     EXPECT_EQ(btk_addr_port(&record), 100);
     EXPECT_EQ(btk_addr_set_port(&record, 65536), -1);
     EXPECT_EQ(btk_addr_set_port(nullptr, 1), -1);
+    // The same on an IPv6 record, whose address must survive the new port.
+    btkAddrInfo record6;
+    ASSERT_EQ(btk_addr_loopback(&record6, PLAT_AF_INET6, 7), E_OK);
+    EXPECT_EQ(btk_addr_set_port(&record6, 443), 7);
+    EXPECT_EQ(btk_addr_port(&record6), 443);
+    EXPECT_EQ(ipv6_bytes(record6), loopback6);
+    EXPECT_EQ(btk_addr_set_port(&record6, 65536), -1);
     // A record without a concrete family has no port field to read, so the result is -1.
     record.family = PLAT_AF_UNSPEC;
     EXPECT_EQ(btk_addr_port(&record), -1);
@@ -241,6 +294,37 @@
     EXPECT_FALSE(socket.ConnectTo("no-such-host.invalid", port, PLAT_AF_UNSPEC, BTK_TIME_UNLIMITED));
     EXPECT_FALSE(socket.ConnectTo("localhost", 65536, PLAT_AF_UNSPEC, BTK_TIME_UNLIMITED));
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST(BtkStreamSocket, ConnectsOverIpv6)
+{
+    if (!host_has_ipv6())
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+
+    btkAcceptSocket listener;
+    btkAddrInfo record;
+    ASSERT_EQ(btk_addr_loopback(&record, PLAT_AF_INET6, 0), E_OK);
+    ASSERT_TRUE(listener.Open(PLAT_AF_INET6, PLAT_SOCK_STREAM, &record));
+    ASSERT_TRUE(listener.BindAddr(&record));
+    ASSERT_GT(listener.Port(), 0);
+    EXPECT_EQ(btk_addr_port(&record), listener.Port());
+    ASSERT_EQ(btk_listen(listener.Handle(), 5), 0);
+
+    // A limited time-out connects in non-blocking mode, so both ways are tried.
+    for (btkTimeValue timeout : { BTK_TIME_UNLIMITED, btkTimeValue{ 5, 0 } }) {
+        btkStreamSocket client;
+        ASSERT_TRUE(client.ConnectTo("localhost", listener.Port(), PLAT_AF_INET6, timeout));
+        EXPECT_EQ(client.Family(), PLAT_AF_INET6);
+        btkStreamSocket accepted;
+        ASSERT_TRUE(listener.AcceptInto(accepted));
+        int sent = 0;
+        ASSERT_TRUE(client.Send("ping", 4, &sent, false));
+        EXPECT_EQ(sent, 4);
+        char buffer[8] = {};
+        int received = 0;
+        ASSERT_TRUE(accepted.Receive(buffer, sizeof buffer, &received, false));
+        EXPECT_EQ(std::string(buffer, size_t(received)), "ping");
+    }
 }
 
 TEST(BtkStreamSocket, ConnectEndsAtItsTimeOut)
